ScrollRect moves its content even when the layout gives it no valid distance to move by. If the content or the viewport is inactive, each setNormalizedPosition call shifts anchoredPosition again, and a drag displaces the content too. An axis whose parent scale is 0 is treated as 1 pixel per unit, with the same drift. A NaN component ends up in anchoredPosition and stays there. In these cases the content should stay where it is, on the affected axis or on both when an element is not laid out, and onValueChanged should not fire for it. Ordinary scrolling must behave as before.

Both ways of moving the content depend on one measurement. measure compares two screen rectangles in pixels, and setNormalizedPosition and clampContent turn the difference between the present and the wanted offset into canvas units and add it to anchoredPosition. That works as long as moving the content also moves its rectangle, because the next measurement then finds nothing left to do. When that feedback is missing, the same shift is computed again and added again.

The clearest case is an element that the layout did not reach. RectTransform documents laidOut() as false before the first layout, and also when the element is inactive or outside any live canvas. Its screenRect is then either the empty default or something left from an earlier layout, and neither responds to a new anchoredPosition. The present code calls relayout and then measures without asking whether the layout reached either element.

Take a viewport at x 100, y 50, 100 wide and 100 high, whose content has been inactive since the start, so the content rectangle is all zeros. hidden is (-100, -100), the wanted offset is therefore (0, 0), and the measured offset is (100, -150). At 1 pixel per unit, setNormalizedPosition adds (100, -150) to anchoredPosition whatever position was requested. A second call measures the same rectangles and takes the total to (200, -300), and each call raises onValueChanged.

An old rectangle goes wrong more quietly. Say the content is 300 high behind a view 100 high and its offset is 150. Asking for y 0.25 wants offset 50, so the first call moves the content 100 pixels up, which happens to be right. If the content is inactive, its rectangle still says 150 afterwards, and repeating the request moves it another 100 pixels. With the new check neither call moves it.

Dragging has the same weakness. The viewport can be live and receive the pointer while its content is switched off. With the zero rectangle above and a drag of 20 pixels to the right from (0, 0), drag first stores (20, 0), and clampContent then adds (100, -150), giving (120, -150). Further events of that gesture start again from dragStartContent_, but the next beginDrag records the displaced position, so the error grows from one gesture to the next.

The second case is a scale of 0. The expression units.x != 0 ? units.x : 1 prevents a division by zero, but it does so by pretending that one unit is one pixel. If a parent inside the viewport has x scale 0, the content collapses to zero width, say at x 130 against a view at x 100. The offset is -30 and the wanted offset is 0, so -30 units are added. The content does not move on screen, because its frame is collapsed, and the next call adds -30 again. A drag likewise turns 40 pixels into 40 units.

No number of units corresponds to a pixel distance at scale 0, so the only sensible shift there is 0. I want that rule in one small function, toUnits, used by the setter, the clamp and both axes of drag. The fallback is currently written out in three places, and correcting only some of them would leave a drag disagreeing with the clamp that follows it. For a nonzero scale the function performs the same division as today.

The third case is NaN as a requested position. Mathf::clamp01 returns its argument when both comparisons are false, so NaN passes through. The wanted offset becomes NaN, the move is not equal to 0, and NaN is written into anchoredPosition. Later requests cannot repair it, because they add to the stored value. A caller can produce NaN easily by dividing 0 by 0 when working out a row's fraction in an empty list.

For NaN I keep the present offset on that axis instead of choosing 0 or 1, since either would jump to an end that nobody asked for. The other axis still follows its own component, so a request of (NaN, 1) scrolls vertically and leaves x alone. Infinities need nothing new, because clamp01 already brings them to 0 or 1. This decision belongs next to the rule that content which fits rests at offset 0, so one function, wantedOffset, holds both.

For the layout check I considered refusing inside measure, perhaps by returning a Scroll of zeros. That would hide the reason, and drag would still have written its unclamped position before the clamp ran. A separate predicate, measurable, lets each entry point return before it touches anything. In drag it has to come after a relayout, because laidOut() describes the last layout, and an element that was only just activated would otherwise be refused. That costs one more layout per drag event, in a function that already lays the UI out after moving the content.

There is a trade-off for hidden panels. Someone who sets the position once while the panel is inactive may today get the right result from an old rectangle, and will now have to set it after activating the panel. I accept that, because the same call gives a wrong result when it is repeated or when the content has never been laid out. Remembering the request for later would need new state in the class, which is more than this problem calls for. I leave normalizedPosition as a reader alone, since reading moves nothing.

clampContent can share both rules. It clamps the fraction itself and then repeats the offset and unit arithmetic of the setter, so wantedOffset and a shared shiftTo can replace that with the same results for ordinary values. It needs no layout check of its own, because its contract already says that drag checks the preconditions. That comment has to say that both elements must be laid out. The explanation of the signs and the worked example of 100 pixels becoming 50 units belong with shiftTo.

Ordinary scrolling keeps its numbers. With content 300 high, a view 100 high, offset 150 and 2 pixels per unit, a request for y 0.25 still wants offset 50 and moves the content 50 units up. The existing checks that read 1 at the top and 0.5 in the middle should therefore hold, provided their elements sit in a live canvas, which they probably do. The event still fires after a real move, and the test for a zero move already suppresses it when every axis stays put.

Tests should pin down the cases where nothing moves. With the content inactive, two setNormalizedPosition calls and one drag should leave anchoredPosition unchanged and a listener count at 0, and after reactivation the same request should scroll normally. With a parent scaled to 0 on x, neither a request nor a horizontal drag should change anchoredPosition.x. A request of (NaN, 1) should keep x finite and unchanged while y reaches the top.

@@ -2,7 +2,9 @@
  * Scrolls a content element behind a viewport by changing only the content's anchoredPosition. The
  * position calls lay the UI out first, because they compare the two screen rectangles in pixels;
  * the resulting shift is then converted to canvas units. A drag places the content relative to
- * where beginDrag found it, then pulls it back within bounds.
+ * where beginDrag found it, then pulls it back within bounds. The content stays where it is when the
+ * layout gives no distance to move it by: when the layout did not reach the content or the viewport,
+ * or on an axis whose scale is 0.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +12,8 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -37,6 +41,36 @@
             Vector2(v.x - c.x, (c.y + c.height) - (v.y + v.height))};
 }
 
+// Whether the last layout reached both elements, so that measure compares current rectangles. An
+// inactive element, for example, is not reached: its rectangle is empty or out of date and does not
+// follow anchoredPosition, so a shift computed from it would be added again on every call.
+bool measurable(const RectTransform& content, const RectTransform& view) {
+    return content.laidOut() && view.laidOut();
+}
+
+// The offset in pixels that shows the given fraction of one axis. Content that fits in the view rests
+// at offset 0. NaN passes through clamp01 and names no place, so the axis keeps its present offset.
+float wantedOffset(float fraction, float hidden, float offset) {
+    if (std::isnan(fraction)) {
+        return offset;
+    }
+    return hidden > 0 ? Mathf::clamp01(fraction) * hidden : 0;
+}
+
+// Pixels to canvas units on one axis. At scale 0 no number of units moves anything on the screen, so
+// the answer is to stay put.
+float toUnits(float pixels, float scale) {
+    return scale != 0 ? pixels / scale : 0;
+}
+
+// The move of the content, in canvas units, that turns the present offset into the wanted one. More
+// offset means the content moves left (x) and down (y); canvas units have +y up.
+// Offset 150 with 50 wanted gives +100 pixels: right on x, up on y, each of which lowers the
+// offset. At 2 pixels per unit that is 50 units.
+Vector2 shiftTo(const Scroll& s, const Vector2& want, const Vector2& units) {
+    return {toUnits(s.offset.x - want.x, units.x), toUnits(s.offset.y - want.y, units.y)};
+}
+
 } // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -44,7 +78,8 @@
 }
 
 // anchoredPosition is measured in the parent's frame, so the parent's scale applies; the content's
-// own would add its local scale.
+// own would add its local scale. An axis can be 0, under a parent scaled to nothing; toUnits takes
+// care of that.
 Vector2 ScrollRect::contentUnits() const {
     if (content_ && content_->transform().parent()) {
         if (auto* p = content_->transform().parent()->gameObject().getComponent<RectTransform>()) {
@@ -70,15 +105,13 @@
         return;
     }
     relayout();
+    if (!measurable(*content_, *view)) {
+        return;
+    }
     const Scroll s = measure(*content_, *view);
-    const Vector2 want(s.hidden.x > 0 ? Mathf::clamp01(position.x) * s.hidden.x : 0,
-                       s.hidden.y > 0 ? Mathf::clamp01(position.y) * s.hidden.y : 0);
-    // More offset means the content moves left (x) and down (y); canvas units have +y up.
-    const Vector2 units = contentUnits();
-    // Offset 150 with 50 wanted gives +100 pixels: right on x, up on y, each of which lowers the
-    // offset. At 2 pixels per unit that is 50 units.
-    const Vector2 move((s.offset.x - want.x) / (units.x != 0 ? units.x : 1),
-                       (s.offset.y - want.y) / (units.y != 0 ? units.y : 1));
+    const Vector2 want(wantedOffset(position.x, s.hidden.x, s.offset.x),
+                       wantedOffset(position.y, s.hidden.y, s.offset.y));
+    const Vector2 move = shiftTo(s, want, contentUnits());
     if (move.x == 0 && move.y == 0) {
         return;
     }
@@ -87,19 +120,15 @@
     onValueChanged_.invoke();
 }
 
-// Needs content and a viewport, which drag checks before calling. normalizedPosition lays the UI
-// out, so measure sees current rectangles. Both axes are clamped, even one whose dragging is off.
+// Needs content and a viewport, both laid out, which drag checks before calling. normalizedPosition
+// lays the UI out again, so measure sees current rectangles. Both axes are clamped, even one whose
+// dragging is off.
 bool ScrollRect::clampContent() {
     const Vector2 before = normalizedPosition();
-    const Vector2 clamped(Mathf::clamp01(before.x), Mathf::clamp01(before.y));
-    RectTransform* view = viewport();
-    const Scroll s = measure(*content_, *view);
-    // Content smaller than the view rests at offset 0 on that axis.
-    const Vector2 want(s.hidden.x > 0 ? clamped.x * s.hidden.x : 0,
-                       s.hidden.y > 0 ? clamped.y * s.hidden.y : 0);
-    const Vector2 units = contentUnits();
-    const Vector2 move((s.offset.x - want.x) / (units.x != 0 ? units.x : 1),
-                       (s.offset.y - want.y) / (units.y != 0 ? units.y : 1));
+    const Scroll s = measure(*content_, *viewport());
+    const Vector2 want(wantedOffset(before.x, s.hidden.x, s.offset.x),
+                       wantedOffset(before.y, s.hidden.y, s.offset.y));
+    const Vector2 move = shiftTo(s, want, contentUnits());
     if (move.x == 0 && move.y == 0) {
         return false;
     }
@@ -116,7 +145,14 @@
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
-    if (!content_ || !viewport()) {
+    const RectTransform* view = viewport();
+    if (!content_ || !view) {
+        return;
+    }
+    // The viewport can receive the pointer while its content is inactive. Laid out first, so that
+    // content activated since the last layout counts as reached.
+    relayout();
+    if (!measurable(*content_, *view)) {
         return;
     }
     const Vector2 units = contentUnits();
@@ -125,10 +161,10 @@
     // accumulating: a pointer past the edge must come back before the content follows.
     Vector2 pos = dragStartContent_;
     if (horizontal_) {
-        pos.x += moved.x / (units.x != 0 ? units.x : 1);
+        pos.x += toUnits(moved.x, units.x);
     }
     if (vertical_) {
-        pos.y -= moved.y / (units.y != 0 ? units.y : 1);
+        pos.y -= toUnits(moved.y, units.y);
     }
     const Vector2 before = content_->anchoredPosition();
     content_->setAnchoredPosition(pos);
